Whenever the driver or the spooler refuses something in the host's driver code, the code builds the failure by hand: it names the same exit status and wraps the same formatting call around the message. The five copies of this differ only in their text and values, and the nesting pushes the messages so far right that they are split mid-sentence and hard to read or search for. State the shared part once, so that each site gives just its message and its values. Message texts, exit status and the conditions for failing must stay as they are.

Five places in this code end a command because something was refused: no driver is found, the driver does not load, an entry point is missing, the printer does not open, or the driver gives no settings. Each one spells out `throw Failure(EXIT_REFUSED, fmt::format(...))`. The status is the same in all five, and so is the way the line is made. The only things that vary are the text and the values put into it.

The cost is mostly in reading. The two nested calls take up so much of the line that a sentence such as "the driver has no {}: install the one that came with this program" is broken over two literals, and its argument stands alone on a third line. Somebody who searches for a phrase from standard error can miss it because of such a break. The repeated status is also one more thing to get right whenever a sixth refusal is written.

I want a small function template, `Refuse`, that takes a format string and its arguments and throws the `Failure` with `EXIT_REFUSED`. It belongs in the anonymous namespace ahead of `FindDriver`, because that is the first function to need it. `OpenedPrinter` and `DocumentSettings` lie further down in the same source file, so they can use it too, and no header has to change.

A simpler helper would take a finished `std::string`, but then every site would keep its own `fmt::format` call and most of the nesting. A macro would hide a `throw` without any gain over a template. The parameter type should be `fmt::format_string<Args...>`, because `fmt::format` takes its format string in that form, and a literal passed to `Refuse` is then still checked against its arguments where the compiler supports that. The arguments are forwarded, which is why `<utility>` becomes an include. Other commands of the host probably build similar failures, but sharing the helper with them would mean touching `host/failure.h`, and that is a separate decision.

The function has to be `[[noreturn]]`. `FindDriver` returns a `std::string` and ends with the refusal, so without the attribute the compiler would see a path that runs off the end of a non-void function and would probably warn. The attribute also tells a reader at the call site that nothing after `Refuse` runs, which the keyword `throw` makes obvious today.

Two sites depend on order. In `Find`, `FreeLibrary(library)` must still come before the exception, so it stays a statement of its own directly above the call, and the comment that explains it remains true. In the `OpenedPrinter` constructor, `GetLastError()` must be read before anything else can disturb the error. It is an argument of `fmt::format` now and becomes an argument of `Refuse`, so in both forms it is evaluated before any formatting starts.

Take a printer called "Office" for which `OpenPrinterW` fails with error 5. The present lines throw a `Failure` whose `nStatus` is `EXIT_REFUSED` and whose text is: the printer "Office" cannot be opened (error 5): try again. With `Refuse` the same two values go into the same format string, so the status and the text are identical. Likewise, a driver that lacks `KVDD_GetRange` gives "the driver has no KVDD_GetRange: install the one that came with this program" in both forms; the sentence simply sits in one literal instead of two.

The main risk is a slip while joining literals, such as a lost or doubled space where two pieces used to meet. A test should therefore compare whole messages, not fragments, and check `nStatus` next to them. The easiest one to provoke is probably the missing driver, by running the program from a folder without `libkvui.so` where the other places are empty as well. For `DocumentSettings`, a result of 0 and a result of -1 should both still be refused, since the condition `nResult <= 0` is untouched, and the number should appear in the message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,14 @@
 
 // Where the driver lies, seen from this program: beside it, installed, in the build tree.
 constexpr std::array aDriverPlaces = {"libkvui.so", KVHOST_INSTALLED_DRIVER, KVHOST_BUILT_DRIVER};
+
+// Ends the command because the driver or the spooler refused or failed. The arguments are those
+// of fmt::format and make the line for standard error.
+template <class... Args>
+[[noreturn]] void Refuse(fmt::format_string<Args...> text, Args &&...args)
+{
+    throw Failure(EXIT_REFUSED, fmt::format(text, std::forward<Args>(args)...));
+}
 
 std::string FindDriver()
 {
@@ -29,10 +38,9 @@
         if (const fs::path driver = (here / lpszPlace).lexically_normal();
             fs::exists(driver, error))
             return driver.string();
-    throw Failure(EXIT_REFUSED,
-                  fmt::format("libkvui.so, the driver, is neither beside this program in {} nor "
-                              "installed: install it, or put it there",
-                              here.string()));
+    Refuse("libkvui.so, the driver, is neither beside this program in {} nor installed: "
+           "install it, or put it there",
+           here.string());
 }
 
 HMODULE LoadDriver()
@@ -42,9 +50,8 @@
     // The loader's reason is put into the Failure text.
     HMODULE hLibrary = kvp::LoadHostLibrary(strPath, &strReason);
     if (!hLibrary)
-        throw Failure(EXIT_REFUSED, fmt::format("the driver cannot be loaded: {}; check --os "
-                                                "and the model table under --root",
-                                                strReason));
+        Refuse("the driver cannot be loaded: {}; check --os and the model table under --root",
+               strReason);
     return hLibrary;
 }
 
@@ -57,9 +64,7 @@
     if (function)
         return;
     FreeLibrary(library);
-    throw Failure(EXIT_REFUSED, fmt::format("the driver has no {}: install the one that came with "
-                                            "this program",
-                                            name));
+    Refuse("the driver has no {}: install the one that came with this program", name);
 }
 } // namespace
 
@@ -82,9 +87,7 @@
     // an error number.
     kvp::QueueDefault(name); // throws, in words, what an error number would only hint at
     if (!OpenPrinterW(strWide.data(), &hPrinter, nullptr))
-        throw Failure(EXIT_REFUSED, fmt::format("the printer \"{}\" cannot be opened (error {}): "
-                                                "try again",
-                                                name, GetLastError()));
+        Refuse("the printer \"{}\" cannot be opened (error {}): try again", name, GetLastError());
 }
 
 DriverDevMode DocumentSettings(const Driver &driver, OpenedPrinter &printer,
@@ -99,9 +102,9 @@
     NoteResult("DrvDocumentProperties", nResult);
     // Zero counts as failure, as a negative result does.
     if (nResult <= 0)
-        throw Failure(EXIT_REFUSED, fmt::format("the driver gave {} for the settings of \"{}\": "
-                                                "check that the files of its model are installed",
-                                                nResult, printer.strName));
+        Refuse("the driver gave {} for the settings of \"{}\": "
+               "check that the files of its model are installed",
+               nResult, printer.strName);
     return out;
 }
 
